The tests for fetching files through the portal check less than the function promises. The fake portal knows one hard-coded key and answers it however often it is asked, whereas a real portal ends a transfer once its files have been fetched. The test for a portal that never answers sets no limit on the wait. Make the fake behave like a real portal with several transfers. Cover two keys in turn, a good key after an unknown one, a slow answer and a bus without a portal, and bound the wait for a silent portal, so that regressions show.

The fake portal is the weak point here. Its slot compares the key with the literal "key" and returns the same two paths for it on every call, while any other key gets AccessDenied. With only one good key, no test can show that the list handed back belongs to the key that was asked for. If `portal::RetrieveFiles` returned a remembered list for the wrong key, the only good list it could return would still be the expected one.

The second mismatch is how long a key lives. A real portal ends a transfer once its files have been asked for, which is why `RetrieveFiles` remembers the answer to the last key. The present fake never ends anything, so a repeated call for "key" gets the same two paths again. The call count in the once-only test does notice a second call, but the returned list cannot show the damage that this call would do in real use.

That once-only test has another gap: it compares the second result with `first`, but never says what `first` has to be. Two empty lists with an unchanged count would pass. I want `first` to equal the offered files, so that the test speaks of a remembered success and not of a remembered failure.

The silent case is looser than its name suggests. It sets `answers` to false, expects an empty list and one call, and measures no time. The promised limit is two seconds, but D-Bus has a default timeout of about 25 seconds, after which the call also ends with an error. If the explicit limit were lost, the present checks would still pass, only much later, while a user would sit in front of a frozen drag.

So I give the fake a `transfers` map from key to paths, filled by the fixture and by the tests that need more. The slot uses `take`, which returns the files and removes the key in one step. Suppose a client called the slot twice with "key". Today it gets the two paths both times. With the map it gets the two paths first, and AccessDenied the second time, as it would from a desktop portal.

I could add another literal comparison to the slot for each new key, but then the data for a test would sit far from its checks, and ending a transfer would need a flag for each key. The map keeps a test's offer inside that test. The default offer for "key" goes into `SetUp`, and its two paths become the fixture member `files`, so the expected list is written once. The non-ASCII name stays in it, because that check is worth keeping.

I also turn `asked` from a counter into a list of the keys received. A count of 1 says that some call arrived, but not with which key. For the unknown key, the present check compares 1 with 1. The new one compares a list holding "another" with what the portal heard, so a garbled key would fail there too. The once-only test still compares the state before and after its second call, which works for a list just as it does for a number.

For two keys, the test offers "one" with the usual `files` and "two" with a single path that contains a space. It asks for "one", then "two", then "two" again. The expected results are the first list, the other list, and the other list again, with exactly "one" and "two" heard by the portal. I do not go back to "one" at the end. Only the last key is promised to be remembered, and its transfer is over by then, so any expectation there would pin down behaviour that nobody has promised.

An unknown key followed by a good one deserves its own case. An empty answer is a legitimate result that may be remembered, and it must not spill over to the next key. The test asks for "forgotten", which is not on offer, and then for "known", which is, and expects `files` from the second call.

For the timing I measure the silent call with `QElapsedTimer` and require less than 10000 milliseconds. Checking tightly against two seconds would make the test fragile on a loaded machine. Ten seconds leaves plenty of room and still lies well below the D-Bus default, which is the regression I care about. The opposite mistake, giving up too early, is covered by a portal that holds its answer back for 500 milliseconds. That is a quarter of the promised limit, so the files must still arrive.

The pause happens inside the slot with `QThread::msleep`. That is safe because the fixture moves the service to its own thread, so only the fake sleeps while the test's thread waits for the reply. The tests change `transfers`, `answers` and `pause` before they make a call, which is how `answers` is already used. The slot records the key before it replies, so the list is complete by the time a test reads it after a reply. In the silent case the slot has long finished when the call gives up.

The last case is a live bus on which nobody owns the portal's name. The existing test with an unopened connection name is different, because no message can leave the process there. Here the client is connected, but the test first releases org.freedesktop.portal.Documents through the "server" connection. The private bus configures no services to start on demand, so the call should fail at once. The test expects an empty list and that the fake heard nothing, which also proves that the name was really gone.

Each new case uses keys of its own, because remembered answers outlive a single test and could otherwise hide a call. The opening comment has to follow: it speaks of comparing call counts and does not mention a missing portal among the causes of an empty list. Everything stays within the test code, and I expect the present implementation to satisfy all of it, since each expectation follows from what `RetrieveFiles` already promises.

@@ -3,8 +3,8 @@
  * thread, and portal::TransferKey against clipboard MIME data. Each test's fixture connects two
  * named connections, "server" to register the service and object and "client" for RetrieveFiles to
  * call through. Answers are remembered per key for the whole process, so tests use distinct keys
- * or compare call counts before and after. An error answer, no answer, or no connection all give
- * an empty list.
+ * or compare the calls before and after. An error answer, no answer in time, no portal on the bus,
+ * or no connection all give an empty list.
  */
 #include "platform/PortalFiles.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QMimeData>
 #include <QThread>
 #include <QVariantMap>
@@ -24,23 +26,30 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileTransfer")
 public:
-    // Counts calls so that a test can tell a remembered answer from a new call.
-    int asked = 0;
+    // The key of each call in turn, so that a test can tell a remembered answer from a new call.
+    QStringList asked;
+    // The files behind each key on offer. A key is gone once its files have been given, as with
+    // the desktop's portal.
+    QMap<QString, QStringList> transfers;
     // When false, the call is left pending and never answered.
     bool answers = true;
+    // For how many milliseconds each answer is held back.
+    unsigned long pause = 0;
 
 public Q_SLOTS:
-    // Only the key "key" gets the two paths; any other key gets AccessDenied, and once an error or
-    // a delayed reply is set, Qt ignores the value returned.
+    // A key that is not on offer gets AccessDenied. Once an error or a delayed reply is set, Qt
+    // ignores the value returned.
     QStringList RetrieveFiles(const QString& key, const QVariantMap&)
     {
-        ++asked;
+        asked.append(key);
+        QThread::msleep(pause);
         if (!answers)
             setDelayedReply(true); // And none ever comes.
-        else if (key != u"key")
+        else if (!transfers.contains(key))
             sendErrorReply(QDBusError::AccessDenied);
-        // The first path has a non-ASCII name, so the test checks it comes back unchanged.
-        return {QStringLiteral("/run/user/1/doc/a/报告.txt"), QStringLiteral("/run/user/1/doc/b")};
+        else
+            return transfers.take(key);
+        return {};
     }
 };
 
@@ -53,9 +62,14 @@
     QThread thread; // The call blocks this one.
     const QString client = QStringLiteral("client");
     const QString server = QStringLiteral("server");
+    // What "key" stands for. The first path has a non-ASCII name, so the tests check it comes back
+    // unchanged.
+    const QStringList files
+        = {QStringLiteral("/run/user/1/doc/a/报告.txt"), QStringLiteral("/run/user/1/doc/b")};
 
     void SetUp() override
     {
+        service.transfers.insert(QStringLiteral("key"), files);
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is missing";
         thread.start();
         // Moved before it is registered, so its slot runs on that thread while the test's thread
@@ -82,18 +96,29 @@
 
 TEST_F(PortalFiles, ComeForTheirKeyInOrder)
 {
-    EXPECT_EQ(portal::RetrieveFiles("key", client),
-        QStringList(
-            {QStringLiteral("/run/user/1/doc/a/报告.txt"), QStringLiteral("/run/user/1/doc/b")}));
+    EXPECT_EQ(portal::RetrieveFiles("key", client), files);
+}
+
+TEST_F(PortalFiles, AreThoseOfTheKeyAskedFor)
+{
+    const QStringList other = {QStringLiteral("/run/user/1/doc/c/two words.txt")};
+    service.transfers.insert(QStringLiteral("one"), files);
+    service.transfers.insert(QStringLiteral("two"), other);
+    EXPECT_EQ(portal::RetrieveFiles("one", client), files);
+    EXPECT_EQ(portal::RetrieveFiles("two", client), other);
+    // The newer answer is the one remembered now, and the portal hears of each key once.
+    EXPECT_EQ(portal::RetrieveFiles("two", client), other);
+    EXPECT_EQ(service.asked, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST_F(PortalFiles, AreAskedForOnceForOneKey)
 {
     // What another test has asked for with the same key is remembered too.
     const QStringList first = portal::RetrieveFiles("key", client);
+    EXPECT_EQ(first, files);
     // Read after the first call, because an earlier test may already have filled the answer for
     // "key".
-    const int asked = service.asked;
+    const QStringList asked = service.asked;
     EXPECT_EQ(portal::RetrieveFiles("key", client), first);
     EXPECT_EQ(service.asked, asked);
 }
@@ -102,16 +127,45 @@
 {
     EXPECT_TRUE(portal::RetrieveFiles("another", client).isEmpty());
     // An error answer is asked for exactly once.
-    EXPECT_EQ(service.asked, 1);
+    EXPECT_EQ(service.asked, QStringList{QStringLiteral("another")});
+}
+
+TEST_F(PortalFiles, AreFoundAfterAKeyThatHasNone)
+{
+    service.transfers.insert(QStringLiteral("known"), files);
+    EXPECT_TRUE(portal::RetrieveFiles("forgotten", client).isEmpty());
+    EXPECT_EQ(portal::RetrieveFiles("known", client), files);
 }
 
 TEST_F(PortalFiles, APortalThatNeverAnswersIsNotWaitedForForEver)
 {
     service.answers = false;
+    QElapsedTimer timer;
+    timer.start();
     // The key is used nowhere else, so the call does reach the portal, and it returns empty
     // instead of blocking.
     EXPECT_TRUE(portal::RetrieveFiles("silent", client).isEmpty());
-    EXPECT_EQ(service.asked, 1);
+    // Two seconds are promised. The bound leaves room for a busy machine, and still lies well
+    // below the 25 seconds or so that D-Bus waits by default.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(service.asked, QStringList{QStringLiteral("silent")});
+}
+
+TEST_F(PortalFiles, ASlowPortalIsWaitedFor)
+{
+    service.transfers.insert(QStringLiteral("slow"), files);
+    service.pause = 500; // Well within the two seconds.
+    EXPECT_EQ(portal::RetrieveFiles("slow", client), files);
+}
+
+TEST_F(PortalFiles, WithoutAPortalOnTheBusThereAreNone)
+{
+    // The client stays connected, but nobody owns the portal's name any more.
+    QDBusConnection connection(server);
+    ASSERT_TRUE(
+        connection.unregisterService(QStringLiteral("org.freedesktop.portal.Documents")));
+    EXPECT_TRUE(portal::RetrieveFiles("unserved", client).isEmpty());
+    EXPECT_TRUE(service.asked.isEmpty());
 }
 
 TEST_F(PortalFiles, WithoutABusThereAreNone)
